The dpi tests check that each described control of a form sits at its scaled place and that labels stay inside their parent, but no check compares one control with another. A label that comes out too wide or too tall could therefore cover the button or link beside it, at 96 dpi or any larger setting, and the tests would still pass. At each tested dpi, a form should fail when two of its described controls share pixels. The failure should name both controls and say how large the shared area is, so the clash can be found without a screenshot.

`ExpectScaled` is the check that runs on a form at a given dpi. Its comment says what it promises: the exact client size, each control within a pixel of rounding, labels that keep their scaled text size and lie whole inside their parent, and captions that fit their buttons and check boxes. Each of these relates a control to its own design, its own text or its parent. None relates a control to its neighbour.

For controls with a designed width this hardly matters. The block under `if (c.width)` holds their width and height to within a pixel of the scaled design, so a design with a few pixels between two such controls keeps them apart at a larger dpi as well.

Labels are different. They have width 0 in the description, so that block skips them, and their size is whatever their text needs. The comment promises that a label's size follows its size at 96 dpi, but at 96 dpi there is nothing earlier to compare with. A label that is already too wide at 96 dpi becomes the reference for the larger settings, and only the edge of its parent limits it.

A control that moves left is looser still. For it the code asks only `EXPECT_LE(r.left, At(c.left, dpi))`, which is an upper bound. If it moved so far left that it landed on a button in the same row, that line would still hold.

An example shows the gap. Take a label whose box is {24, 112, 473, 126} and a link whose box is {470, 112, 671, 129}. The label's top left corner is where it should be, and 473 is well inside a parent that has room for the link. The link has its designed size and place. The position and size checks therefore accept both controls, although the last three columns of the label lie over the link.

With the new check the same two boxes fail. `IntersectRect` yields {470, 112, 473, 126}, and the failure reads `Static "Label" and SysLink "Link" share 3 x 14 pixels`. That tells a maintainer which label grew, in which direction, and by how much.

I considered giving each label a maximum width in the form descriptions. That would mean one more number per label, worked out by hand from the neighbour's position and wrong as soon as the neighbour moves. The boxes on screen already hold this information, so comparing them needs no new design data and covers a label that grows downwards as well as one that grows to the right.

I also considered enumerating every child window of a form instead of the described controls. Panels contain their own controls by design, and a form probably has pictures or backgrounds that other controls may rightly lie on. Such a check would need a list of exceptions. The described controls are the ones whose places the test already knows, so I stay with those, and the comment of `ExpectScaled` says so.

The boxes are collected where `ExpectScaled` already has them. `r` comes from `ClientRectIn`, which gives a window's rectangle in the client coordinates of its top-level window. A button on a bottom panel and a label directly on the form are therefore in the same coordinates and can be compared as they are. A control that cannot be found probably never reaches that point, and its absence is a failure of its own, so the comparison needs no special case for it.

The comparison goes at the end, after the loop, when all boxes are known. It still runs inside the `SCOPED_TRACE` that names the form and the dpi, so the message does not have to repeat them. It does name the class of each control as well as its text, because an edit box with an empty text would otherwise appear as a pair of empty quotes.

I have `OverlappingPairs` return the descriptions as strings rather than raise failures itself. The form check then expects an empty list, and when that fails, gtest prints the pairs found. It also means the rule can be tested on plain rectangles without starting the program, including the case where it must report something, which a healthy form never exercises.

The main edge case is controls that touch. A `RECT` excludes its right and bottom edge, so an edit box ending at 464 and a button starting at 464 share no pixel. `IntersectRect` returns FALSE for them and nothing is reported. I do not add a tolerance for rounding in the other direction: the designs probably leave several pixels between neighbours, more than the one pixel that rounding can take on each side, and a tolerance would hide a real overlap of a single pixel. An empty box intersects nothing, so it is not reported either.

The tests should pin down three things. Touching boxes, beside and below each other, give an empty list. A label that is too wide and one that is too tall are each reported with the right neighbour and size, while pairs that are apart stay out of the list. A control lying wholly inside another counts as an overlap, and three boxes that all overlap give three entries, since the inner loop starts at `i + 1` and never takes a pair twice. For {0, 0, 100, 100} and {10, 10, 40, 30} the shared area is the whole smaller box, 30 x 20.

The existing form test needs no new call, because `ExpectScaled` keeps its parameters and still returns the labels' sizes. The comment above it and the one at the top of the file both list what is checked, so both have to mention the new rule. The checks that are there today keep their bounds. I expect the forms to pass as they stand, since their labels are short and the rows are spaced well beyond a line of text, but that still has to be confirmed by a run at the tested dpi values.

@@ -1,5 +1,5 @@
-// The windows at the dpi a user may choose: each one its 96-dpi layout scaled, every text whole, and the
-// installed picture of the screen's real size.
+// The windows at the dpi a user may choose: each one its 96-dpi layout scaled, every text whole and no
+// described control over another, and the installed picture of the screen's real size.
 #include "background/InstallSteps.h"
 #include "background/LogonState.h"
 #include "resources/resource.h"
@@ -88,12 +88,41 @@
 // The sizes of a form's labels, by text, as they came out at 96 dpi.
 using LabelSizes = std::map<std::wstring, SIZE>;
 
+// A control of a form as it came out, with its box in the form's client area.
+struct Placed {
+    const wchar_t* className;
+    const wchar_t* text;
+    RECT box;
+};
+
+// A control as a failure names it: with its class, since an edit box may have no text.
+std::string PlacedName(const Placed& control) {
+    return Narrow(control.className) + " \"" + Narrow(control.text) + "\"";
+}
+
+// The pairs of controls whose boxes share pixels, each pair once, with the size of the area they share.
+// Boxes that only touch share none: a RECT ends before its right and bottom.
+std::vector<std::string> OverlappingPairs(const std::vector<Placed>& controls) {
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            RECT common;
+            if (::IntersectRect(&common, &controls[i].box, &controls[j].box))
+                pairs.push_back(PlacedName(controls[i]) + " and " + PlacedName(controls[j]) + " share " +
+                                std::to_string(common.right - common.left) + " x " +
+                                std::to_string(common.bottom - common.top) + " pixels");
+        }
+    return pairs;
+}
+
 // The form at the dpi is the 96-dpi one scaled: its client size exactly, each control within a pixel of
 // rounding. Labels keep their text's size at 96 dpi scaled (so their fonts scale) and lie whole inside
-// their parent; the text of buttons and check boxes fits them. Returns the labels' sizes.
+// their parent; the text of buttons and check boxes fits them. No two of the described controls overlap,
+// however large their texts made the labels. Returns the labels' sizes.
 LabelSizes ExpectScaled(HWND form, const DesignedForm& designed, int dpi, const LabelSizes& at96) {
     SCOPED_TRACE(std::string(designed.name) + " at " + std::to_string(dpi) + " dpi");
     LabelSizes labels;
+    std::vector<Placed> placed;
     ExpectFixedFrame(form, At(designed.clientWidth, dpi), At(designed.clientHeight, dpi));
     for (const Designed& c : designed.controls) {
         SCOPED_TRACE(Narrow(c.text));
@@ -110,6 +139,7 @@
         else
             EXPECT_NEAR(r.left, At(c.left, dpi), 1);
         EXPECT_NEAR(r.top, top, 1);
+        placed.push_back({c.className, c.text, r});
         if (c.width) {
             EXPECT_NEAR(r.right - r.left, At(c.width, dpi), 1);
             EXPECT_NEAR(r.bottom - r.top, At(c.height, dpi), 1);
@@ -136,6 +166,8 @@
             EXPECT_LE(TextWidth(c.text, dpi, c.bold) + At(checkBox ? 18 : 8, dpi), r.right - r.left) << "text cut";
         }
     }
+    // Once all are known: a label may have grown over a control described after it.
+    EXPECT_EQ(OverlappingPairs(placed), std::vector<std::string>{});
     return labels;
 }
 
@@ -147,6 +179,45 @@
 struct App : Proxy, StartedProgram {
     explicit App(uint16_t proxyPort) : Proxy(proxyPort) {}
 };
+
+// What the check of the forms takes for an overlap, on boxes whose answer is plain.
+TEST(Dpi, ControlsThatTouchDoNotOverlap) {
+    const std::vector<Placed> touching = {
+        {L"Edit", L"", {24, 136, 464, 159}},
+        {L"Button", L"Beside", {464, 135, 545, 160}},
+        {L"Static", L"Below", {24, 159, 464, 172}},
+    };
+    EXPECT_EQ(OverlappingPairs(touching), std::vector<std::string>{});
+}
+
+TEST(Dpi, ALabelGrownOverItsNeighbourIsNamedWithIt) {
+    const std::vector<Placed> grown = {
+        {L"Static", L"Wide", {24, 112, 473, 126}},
+        {L"SysLink", L"Beside", {470, 112, 671, 129}},
+        {L"Static", L"Tall", {24, 70, 300, 94}},
+        {L"Button", L"Below", {40, 92, 449, 109}},
+    };
+    const std::vector<std::string> expected = {
+        "Static \"Wide\" and SysLink \"Beside\" share 3 x 14 pixels",
+        "Static \"Tall\" and Button \"Below\" share 260 x 2 pixels",
+    };
+    EXPECT_EQ(OverlappingPairs(grown), expected);
+}
+
+TEST(Dpi, EachOverlappingPairIsToldOnce) {
+    // The second lies wholly inside the first; the third over both.
+    const std::vector<Placed> heaped = {
+        {L"Edit", L"", {0, 0, 100, 100}},
+        {L"Static", L"Inside", {10, 10, 40, 30}},
+        {L"Button", L"Over both", {30, 20, 60, 50}},
+    };
+    const std::vector<std::string> expected = {
+        "Edit \"\" and Static \"Inside\" share 30 x 20 pixels",
+        "Edit \"\" and Button \"Over both\" share 30 x 30 pixels",
+        "Static \"Inside\" and Button \"Over both\" share 10 x 10 pixels",
+    };
+    EXPECT_EQ(OverlappingPairs(heaped), expected);
+}
 
 // Every form at 96 dpi (the base), 120, 144 and 192 dpi, each left on screen for a screenshot.
 TEST(Dpi, EveryFormIsItsDesignScaled) {
